A barrel that comes back from the pool is shown, woken for collisions and given its shadow spot while its root node still stands where its previous run ended. When it is fired on command between two updates, it can appear at the far end of the path, touch volumes there, and drop its first shadow there. A fired barrel should already stand at the start of the launcher's path, facing along it, before it becomes visible or can collide. Rolling, explosions and launchers without a path should behave as they do today.

I start with what firing does to a barrel today. FireABarrel takes one from the pool, clears the hidden flag on the mesh node, wakes the volume, and then resets the distance, direction, speed, pop time, ground answer and shadow mark. Nothing in that sequence touches m_pRootNode. The barrel's logical position is 0, but its node keeps whatever local matrix the previous run left in it.

The only code that moves the root onto the path is in UpdateBarrels, right after ComputeNewPos. For a barrel fired by the schedule this hardly matters, because the comment in Update says that such a barrel rolls in the same frame, so the node is corrected before anyone sees it. A barrel can also be fired on command, and FireABarrel is public and called directly. In that case an arbitrary part of a frame can pass before the next update.

During that gap three things are wrong at once. The mesh is visible at the old place. The volume is awake at the old place, and since Update tests contacts before it rolls anything, a stopping volume at the end of the last run could probably kill the new barrel before its first step. Finally, ActiveShadow starts the spot from the root's local position, so the first shadow point is also the old one.

A concrete case makes it clear. Take a path whose first point is (0, 10, 0), and a barrel whose root was last placed at (0, 0, 40). Under the present lines, firing it leaves the root at (0, 0, 40), and the shadow spot, if the component has a shadow, starts with the point (0, 0, 40), although m_fDistance is 0. With the new lines the root is at (0, 10, 0) when FireABarrel returns, and the shadow point is (0, 10, 0) as well.

The fix belongs in FireABarrel, not in Rest or ReleaseBarrel. Moving a barrel back to the start when it retires would also hide the symptom, but it would do nothing for a barrel that has never rolled and still has its loaded position. Firing is the one moment at which the start position is needed, and every fired barrel goes through it.

Another option is to leave the barrel hidden and asleep until its first roll. That would need extra state on the barrel to say that it has been fired but not shown, and UpdateBarrels would have to act on it. It would also change what a caller observes straight after FireABarrel, namely a visible mesh and an awake volume. Placing the barrel first keeps that result and only corrects where it happens.

Position alone is not enough, because a barrel standing at the start but facing the way its last run ended would still turn abruptly on the first step. UpdateBarrels already has the heading logic: it flattens the direction, scales it to unit length, and keeps the existing heading when the direction is nearly vertical. I do not want a second copy of that in FireABarrel, so I move it, together with the position write, into a file-local PoseRoot that both functions call. The header then stays as it is.

For the point itself I use ComputePositionOnPath on the inner path, which KillABarrel already uses to find the explosion's place. ComputeNewPos on the flagged path works relative to the path's current position, which the barrels share, and asking it for a step of zero length is something I would have to check first. Reading the curve directly avoids both concerns. KillABarrel and FireABarrel then need the same lookup with the same guard, so PointOnPath holds it once and answers false when the launcher has no path or the path has no curve.

There is one difference between the two sources. The 0.99 limit in the heading code only makes sense for a unit direction, and I should not assume that the tangent from ComputePositionOnPath is one. A tangent of (3, -4, 0) passed on as it is would have a y of magnitude 4 and would be taken for a vertical stretch. PointOnPath therefore divides by the length, which gives (0.6, -0.8, 0). Since 0.8 is below 0.99, PoseRoot flattens it to (0.6, 0, 0) and turns the root to (1, 0, 0). A tangent of zero length becomes straight up, which PoseRoot treats as having no heading, so the barrel keeps its own.

The order inside FireABarrel matters as much as the placement. The numbers are reset first, then the root is posed, and only after that does the mesh become visible and the volume wake. ActiveShadow still comes after the wake, as now, so the outlet receives its calls in the same order. I keep the upward m_vDirection instead of storing the path's real direction there, because it makes the first step count as a climb and prevents an immediate bounce on a path that rises from its start.

In UpdateBarrels, calling PoseRoot where the position is written today means that the root turns before the bounce check instead of after it. The check compares v.y with b->m_vDirection.y, and PoseRoot changes neither, so the same bounces are detected. The particle effect receives p directly. The sound is attached to the mesh node, and the root's position is already written before the sound today, so the earlier turn should make no audible difference.

The cases without a path stay simple. If m_pPath or its curve is null, PointOnPath writes nothing, and the barrel is shown and woken where its node stands, as today. A barrel without a root node is skipped by PoseRoot, just as the present null checks skip it. KillABarrel still explodes only when there is a path, a curve and a component, at the path point raised by one radius, because the position from PointOnPath is the same one it asks for now.

A squashed root is a related leftover. A barrel killed in the middle of its bounce probably keeps that scale on its root until something rewrites the axes. Since PoseRoot calls SetLocalAtWithRespectToUp, which the rolling code also relies on every frame, the scale should normally disappear at firing too. That still has to be checked against the matrix operation, so I treat it as a likely benefit and not as part of the goal.

A test should roll a barrel away from the start, kill it, fire again and, before any update, compare the root's local position with the path's first point and its heading with the flattened first direction. With a shadow component present, it should also compare the spot's point with the same place. A recording outlet can check the order by reading the root's position at the moment WakeVolume is called with true. A launcher without a path should leave the root untouched, and an explosion at a known distance should stay one radius above the path point.

@@ -47,6 +47,54 @@
         a_pNode->m_ui32Flags = a_bHidden ? (a_pNode->m_ui32Flags | CSGLeaf::eFlagHidden)
                                          : (a_pNode->m_ui32Flags & ~uint32_t(CSGLeaf::eFlagHidden));
     }
+}
+
+// The point of the path at a distance from its start, and the path's direction there at unit
+// length. The curve itself is asked, so the current position that the rolling barrels share on the
+// flagged path stays as it is. Answers false and writes nothing when there is no curve.
+bool PointOnPath(CKFlaggedPath* a_pPath, float a_fDistance, CVector3& a_rvPosition, CVector3& a_rvDirection)
+{
+    if (!a_pPath || !a_pPath->m_pPath)
+    {
+        return false;
+    }
+    CVector3 vTangent;
+    a_pPath->m_pPath->ComputePositionOnPath(&a_rvPosition, a_fDistance, &vTangent);
+    float const fLength =
+        std::sqrt(vTangent.x * vTangent.x + vTangent.y * vTangent.y + vTangent.z * vTangent.z);
+    // A tangent of no length becomes straight up, which PoseRoot takes as having no heading.
+    a_rvDirection = fLength > 0.0f
+                        ? CVector3(vTangent.x / fLength, vTangent.y / fLength, vTangent.z / fLength)
+                        : CVector3(0.0f, 1.0f, 0.0f);
+    return true;
+}
+
+// Puts a barrel's root node on a point of the path and turns it along the path's direction there,
+// which has to be of unit length. Firing and rolling both use it, so a barrel stands at the start
+// just as it will roll from there. A null node is accepted.
+void PoseRoot(CSGLeaf* a_pRoot, CVector3 const& a_vPosition, CVector3 const& a_vDirection)
+{
+    if (!a_pRoot)
+    {
+        return;
+    }
+    a_pRoot->LocalMatrix().pos = {a_vPosition.x, a_vPosition.y, a_vPosition.z};
+    CVector3 vFace = a_vDirection;
+    // On a nearly vertical stretch the flat part of the direction is too short to give a heading,
+    // so the barrel keeps the one it has. Elsewhere the direction is flattened and brought to unit
+    // length, so the root turns with the path but does not tilt.
+    if (std::fabs(a_vDirection.y) >= 0.99f)
+    {
+        LwMatrix const& m = a_pRoot->LocalMatrix();
+        vFace = CVector3(m.at.x, m.at.y, m.at.z);
+    }
+    vFace.y = 0.0f;
+    float const fFlat = std::sqrt(vFace.x * vFace.x + vFace.z * vFace.z);
+    if (fFlat > 0.0f)
+    {
+        vFace = CVector3(vFace.x / fFlat, 0.0f, vFace.z / fFlat);
+    }
+    a_pRoot->SetLocalAtWithRespectToUp(vFace, CVector3(0.0f, 1.0f, 0.0f));
 }
 }  // namespace
 
@@ -396,8 +444,10 @@
     }
     float const fDt = a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
     // Contacts are tested first, on the barrels as the last frame left them. A barrel fired by the
-    // timer after that rolls in this same frame but is first tested in the next one. The bounce
-    // comes last, so a pop begun by UpdateBarrels already shows in this frame.
+    // timer after that rolls in this same frame but is first tested in the next one. A barrel fired
+    // by message since the last frame already stands at the start of the path, not where its
+    // previous run ended. The bounce comes last, so a pop begun by UpdateBarrels already shows in
+    // this frame.
     UpdateBarrelsCollision();
     if (m_u32Flags & c_u32FlagScheduled)
     {
@@ -443,8 +493,9 @@
 }
 
 // Registers the spot once; the in-use mark makes later calls return at once, so UpdateShadow can
-// call this every frame. The spot starts under the root node with an upward normal and no height,
-// which holds until a ground answer replaces it.
+// call this every frame. The spot starts at the root node with an upward normal and no height,
+// which holds until a ground answer replaces it. The root has to be in place before this is
+// called: FireABarrel poses it first, so a new barrel's spot begins at the start of the path.
 void CKHkRollingBarrel::ActiveShadow(SBarrel* a_pBarrel)
 {
     if (!m_pBarrelCpnt || !m_pBarrelCpnt->m_pShadowCpnt || a_pBarrel->m_oShadowGround.m_u8InUse)
@@ -510,8 +561,6 @@
     {
         return;
     }
-    SetHidden(pBarrel->m_pMeshNode, false);
-    m_pOutlet->WakeVolume(pBarrel->m_pVolume, true);
     pBarrel->m_fDistance = 0.0f;
     // An upward direction makes the first step count as a climb, so a path that rises from its
     // start does not set off a bounce at once.
@@ -522,6 +571,18 @@
     // cleared so that ActiveShadow does not skip the new spot.
     pBarrel->m_oGroundOut = CGroundContactDatasInOut{};
     pBarrel->m_oShadowGround.m_u8InUse = 0;
+    // The root still stands where the last run ended, or where the level put it. It goes to the
+    // start of the path before the barrel is shown, woken and given its shadow, because a barrel
+    // fired by message may be drawn and touched before the next update rolls it. Without a path it
+    // stays where it is.
+    CVector3 vStart;
+    CVector3 vAlong;
+    if (PointOnPath(m_pPath, pBarrel->m_fDistance, vStart, vAlong))
+    {
+        PoseRoot(pBarrel->m_pRootNode, vStart, vAlong);
+    }
+    SetHidden(pBarrel->m_pMeshNode, false);
+    m_pOutlet->WakeVolume(pBarrel->m_pVolume, true);
     ActiveShadow(pBarrel);
     m_apActive[m_ucActiveCount++] = pBarrel;
 }
@@ -548,14 +609,13 @@
         }
     }
     Rest(a_pBarrel);
-    if (m_pPath && m_pPath->m_pPath && m_pBarrelCpnt)
-    {
-        CVector3 vPosition;
-        CVector3 vTangent;
-        // The place is worked out from the distance travelled, not from the node, which
-        // UpdateBarrels has not moved yet when a barrel runs past the end. One radius is added to
-        // reach the barrel's centre.
-        m_pPath->m_pPath->ComputePositionOnPath(&vPosition, a_pBarrel->m_fDistance, &vTangent);
+    CVector3 vPosition;
+    CVector3 vDirection;
+    // The place is worked out from the distance travelled, not from the node, which UpdateBarrels
+    // has not moved yet when a barrel runs past the end.
+    if (m_pBarrelCpnt && PointOnPath(m_pPath, a_pBarrel->m_fDistance, vPosition, vDirection))
+    {
+        // One radius is added to reach the barrel's centre.
         vPosition.y += m_pBarrelCpnt->m_fBarrelRadius;
         m_pOutlet->Explode(&m_pBarrelCpnt->m_oExplosionData, this, c_u8ExplosionOwnerType, c_u16ExplosionProperties,
                            vPosition);
@@ -649,10 +709,7 @@
         CVector3 p;
         CVector3 v;
         m_pPath->ComputeNewPos(&p, b->m_fDistance, &v);
-        if (b->m_pRootNode)
-        {
-            b->m_pRootNode->LocalMatrix().pos = {p.x, p.y, p.z};
-        }
+        PoseRoot(b->m_pRootNode, p, v);
         // A bounce is the change from level or falling to rising, at the bottom of a drop. Setting
         // the pop time to the step makes it more than 0, which is what marks a pop as running.
         if (v.y > 0.0f && b->m_vDirection.y <= 0.0f)
@@ -662,25 +719,6 @@
             PlayBounceSound(b);
         }
         b->m_vDirection = v;
-        if (b->m_pRootNode)
-        {
-            CVector3 vFace = v;
-            // On a nearly vertical stretch the flat part of the direction is too short to give a
-            // heading, so the barrel keeps the one it has. Elsewhere the direction is flattened
-            // and brought to unit length, so the root turns with the path but does not tilt.
-            if (std::fabs(v.y) >= 0.99f)
-            {
-                LwMatrix const& m = b->m_pRootNode->LocalMatrix();
-                vFace = CVector3(m.at.x, m.at.y, m.at.z);
-            }
-            vFace.y = 0.0f;
-            float const fFlat = std::sqrt(vFace.x * vFace.x + vFace.z * vFace.z);
-            if (fFlat > 0.0f)
-            {
-                vFace = CVector3(vFace.x / fFlat, 0.0f, vFace.z / fFlat);
-            }
-            b->m_pRootNode->SetLocalAtWithRespectToUp(vFace, CVector3(0.0f, 1.0f, 0.0f));
-        }
         // A barrel of no radius would turn infinitely fast: it slides instead.
         if (b->m_pMeshNode && m_pBarrelCpnt->m_fBarrelRadius > 0.0f)
         {
